Deep-copying a tree makes and links new objects while it is still walking the source. If the parent given for the copy is the source itself or an object below it, the walk runs into the fresh copy and never ends. If a component throws while it is being copied, a half-built tree stays hanging from the parent. The copying and the reference pass also recurse once per level of the hierarchy.

Copying under the source or its descendants should give one copy of the tree as it stood at the call. A component that fails to copy should leave the parent untouched. Neither pass should recurse. Ordinary copies must come out as they do today.

copyTree does two jobs at once. For each source object it calls allocate with the new parent, fills in the fields, copies the components, and then follows firstChild_ and nextSibling_ of the source to call itself for the children. Since allocate is handed the parent, the new object probably hangs from it as soon as that call returns. So the hierarchy is already changing while the loop is still reading it.

That is harmless as long as the parent lies outside the source tree, which is the usual case: a template copied into a list, or a prototype placed under a scene object. It goes wrong when the parent is inside the tree being read. The loop then meets an object that the copy itself has just made and treats it as one more child to copy.

Take an object A with one child B, and a call that copies A with A as the parent. The present code makes A', which becomes another child of A, and then walks A's children. It copies B under A', moves on to A', and starts copying A' under A'. That inner call again adds a child to the very object whose children it is about to walk, so there is always one more to copy. The recursion stops only when the stack or the memory runs out.

Choosing B as the parent ends the same way, one level later. A' is made under B, then B is copied, and the walk over B's children finds A'. Checking only whether the parent equals the source would therefore miss part of the problem. The cause is that reading and building are interleaved, not one particular argument.

The same interleaving explains the second fault. A component's copy runs after its object has been allocated. If B's component throws, A' and B' already exist, and A' is already under the parent the caller gave. The exception leaves through copyTree, and nothing there undoes that work. The caller gets no reference to the partial tree, yet the parent has one more child, with some of its parts missing.

I considered refusing a parent inside the source with an exception. Placing a copy of an object beneath itself is a perfectly meaningful request with an obvious result, though, so a refusal would only swap a hang for an error. I also considered stopping the child loop at the child that was last when the call began. That would cover the first example but not the second, where the new object appears one level further down, and it would do nothing for a failing component.

Undoing the work in a catch block is the other option for the failure case. It would mean unlinking and releasing objects that are marked live but have not yet joined the scene, and the release path is probably written for objects that went through goLive. Not starting to build until the risky part is over is simpler and depends on no such detail.

So I split copyTree into two passes. The first pass only reads. It walks the source and records one CopyStep per object, holding the source object, the place of its parent's step, and its already copied components. The second pass goes over that list, allocates the objects and gives them their fields and components. It never follows a child link of the source, so it does not matter where the copies are being hung.

With the first example, the list is A followed by B, and it is complete before any object is made. The second pass puts A' under A and B' under A', and then it is finished. A ends up with two children, B and A', and the copy has exactly one child. With B as the parent, the list is the same, and A' simply lands under B.

The first pass keeps the depth-first order that the recursion has, so components are copied and objects allocated in the same sequence as today. The walk uses the links already in the objects. It goes to the first child if there is one. Otherwise it climbs until it finds a sibling, and it stops when the climb reaches the source root. That stop matters because the root may have siblings of its own, and they are not part of the copy. While climbing, the variable under follows along through steps[under].parent. For A with children B and D, where B has a child C, the recorded parent places are 0, 0, 1 and 0 in the order A, B, C, D. The root's own 0 is never used, because the second pass gives the root the caller's parent.

The field rules stay as they are. The keep flag still survives only on the top object, and only when it gets no parent, because the test now uses the object above each copy, which is null only for a root without a parent. The owner and the type of each component are set once its object exists, and each source component is paired by index with its copy in the Remap. The index is sound because copyComponents fills its list in the order of the source's components. A component whose copy throws now does so in the first pass, before any allocate call and before anything enters the map.

remapReferences recurses per level as well. It runs over the finished copy, so it has no trouble with the choice of parent, but it would keep the depth cost in the copying. collectSubtree already produces a flat list of a tree, so I use that and loop over it. It may visit the objects in a different order from the recursion. That makes no difference, since each remap call only redirects a field of its own component through a map that is already sealed. References in a copy placed under its source follow the copies, and a reference to something outside the copied tree finds no entry and stays as it was.

The price is one list of steps per copied tree and one list of objects for the reference pass. The component vector is built in the step and moved into the object, so it is not built twice. For the small trees that are copied as units, effects and buttons, I expect this to be minor next to copying the components, but the existing benchmarks are the place to confirm that.

Tests should copy a parent with one child under itself and under that child, and check the child counts and names of both source and copy. Another should use a component whose copy constructor throws on a child object, and check that the exception arrives and that the parent's childCount is unchanged. A tree with several branches of different depth should keep its sibling order, which pins the climbing part of the walk. One more should copy an object that has a sibling and check that the sibling is not taken along. Finally, a reference between two objects of a tree copied under itself should point at the new pair.

@@ -1,9 +1,28 @@
 // Making objects: fresh ones, deep copies of trees (templates, scenes) and their joining the scene.
+// The deep copy of a tree reads the whole source first and only then makes its objects.
 #include "engine/core/engine.hpp"
 #include "engine/core/object_store.hpp"
 #include "engine/core/registry.hpp"
 
 namespace engine {
+namespace {
+// One object of a source tree and what its copy is made from. In a list of steps every parent
+// comes before its children, and the root comes first.
+struct CopyStep {
+    const SceneObject* source;
+    std::size_t parent;  // place of the parent's step in the list; means nothing for the root
+    std::vector<std::unique_ptr<Component>> components;  // copied, but on no object yet
+    SceneObject* copy;  // null until the object is made
+};
+
+std::vector<std::unique_ptr<Component>> copyComponents(const SceneObject& source) {
+    std::vector<std::unique_ptr<Component>> copies;
+    copies.reserve(source.components().size());
+    for (const auto& c : source.components()) copies.push_back(c->typeInfo().copy(*c));
+    return copies;
+}
+}  // namespace
+
 // Takes the most recently released object if there is one, else grows the pool. Each object sits
 // behind its own unique_ptr, so growing pool_ moves no object. A reused object needs only these
 // fields set, because release() has put the others back to their defaults. No index is touched
@@ -38,44 +57,72 @@
     return allocate(std::move(name), parent, false);
 }
 
+// Two passes. The first only reads: it lists the source's objects, depth first, and copies their
+// components, so a component that throws here leaves no half-built tree under the parent. The
+// second makes the objects from the list and follows no child link of the source, so the parent
+// may be the source itself or an object below it.
 SceneObject& ObjectStore::copyTree(const SceneObject& src, SceneObject* parent, bool live, Remap& remap) {
-    SceneObject& o = allocate(src.name_, parent, live);
-    o.tag_ = src.tag_;
-    o.activeSelf_ = src.activeSelf_;
-    // Only the top of a copied tree can stay kept, and only when it gets no parent; the children
-    // are copied with one and so lose the flag.
-    o.keep_ = src.keep_ && !parent;
-    o.localPosition_ = src.localPosition_;
-    o.localRotation_ = src.localRotation_;
-    o.localScale_ = src.localScale_;
-    o.worldDirty_ = true;
-    remap.addObject(&src, &o);
-    o.components_.reserve(src.components_.size());
-    for (const auto& c : src.components_) {
-        std::unique_ptr<Component> copy = c->type_->copy(*c);
-        copy->owner_ = &o;
-        copy->type_ = c->type_;
-        remap.addComponent(c.get(), copy.get());
-        o.components_.push_back(std::move(copy));
-    }
-    for (const SceneObject* child = src.firstChild_; child; child = child->nextSibling_)
-        copyTree(*child, &o, live, remap);
-    return o;
+    std::vector<CopyStep> steps;
+    const SceneObject* next = &src;
+    std::size_t under = 0;  // the step of next's parent
+    while (next) {
+        const std::size_t here = steps.size();
+        steps.push_back({next, under, copyComponents(*next), nullptr});
+        if (next->firstChild_) {
+            under = here;
+            next = next->firstChild_;
+            continue;
+        }
+        // Climb to the nearest object with a sibling still to visit, but never past the root,
+        // whose own siblings are not part of the copy.
+        while (next != &src && !next->nextSibling_) {
+            next = next->parent_;
+            under = steps[under].parent;
+        }
+        next = next == &src ? nullptr : next->nextSibling_;
+    }
+    for (CopyStep& step : steps) {
+        const SceneObject& from = *step.source;
+        SceneObject* above = &from == &src ? parent : steps[step.parent].copy;
+        SceneObject& o = allocate(from.name_, above, live);
+        step.copy = &o;
+        o.tag_ = from.tag_;
+        o.activeSelf_ = from.activeSelf_;
+        // Only the top of a copied tree can stay kept, and only when it gets no parent; the
+        // children are copied with one and so lose the flag.
+        o.keep_ = from.keep_ && !above;
+        o.localPosition_ = from.localPosition_;
+        o.localRotation_ = from.localRotation_;
+        o.localScale_ = from.localScale_;
+        o.worldDirty_ = true;
+        remap.addObject(&from, &o);
+        for (std::size_t i = 0; i < step.components.size(); ++i) {
+            const Component& original = *from.components_[i];
+            Component& made = *step.components[i];
+            made.owner_ = &o;
+            made.type_ = original.type_;
+            remap.addComponent(&original, &made);
+        }
+        o.components_ = std::move(step.components);
+    }
+    return *steps.front().copy;
 }
 
 // Needs the whole tree copied and the map sealed first, since a field may point to an object that
 // copyTree reaches later.
 void ObjectStore::remapReferences(SceneObject& root, const Remap& remap) {
-    for (auto& c : root.components_) {
-        if (!c->type_->hasReferences) continue;
-        for (const FieldInfo& f : c->type_->fields)
-            if (f.remap) f.remap(*c, remap);
-    }
-    for (SceneObject* child = root.firstChild_; child; child = child->nextSibling_)
-        remapReferences(*child, remap);
-}
-
-// A live copy that has not joined the scene yet: no index, service or moment knows it.
+    std::vector<SceneObject*> tree;
+    collectSubtree(root, tree);
+    for (SceneObject* o : tree)
+        for (auto& c : o->components_) {
+            if (!c->type_->hasReferences) continue;
+            for (const FieldInfo& f : c->type_->fields)
+                if (f.remap) f.remap(*c, remap);
+        }
+}
+
+// A live copy that has not joined the scene yet: no index, service or moment knows it. With a
+// parent inside the source, the copy shows the source as it was before the copy was hung there.
 SceneObject& ObjectStore::copyDetached(const SceneObject& source, SceneObject* parent) {
     // The shared map is free again before goLive runs any hook, so an onCreate that makes a copy
     // of its own can use it.
